In the payments overview, the menu that marks the selected payments as printed or not printed opens only on a right mouse click. Someone who moves through the list and selects rows with the keyboard has to reach for the mouse to mark them. Pressing the keyboard's context-menu key while the list has the focus and at least one payment is selected should offer the same two choices with the same effect. The menu should appear by the current row, or in the middle of the list when that row is out of sight, wherever the mouse pointer is. The right click should keep working as it does now.

The menu has one way in today. `eventFilter` reacts when the watched object is the viewport, the event is a `MouseButtonRelease`, the button is the right one and `selectedItems()` is not empty. The constructor installs the filter on the viewport alone. The context-menu key produces no mouse release, so nothing in this condition can match it, and the marks stay out of reach from the keyboard. Since the list uses `ExtendedSelection`, rows can be selected with Shift and the arrow keys, which makes the missing last step more awkward.

Qt delivers the key as a `QContextMenuEvent` whose reason is `Keyboard`, and it sends that event to the widget that has the focus. Here that is the tree widget itself, not its viewport. A second condition in `eventFilter` is therefore not enough: the filter also has to be installed on `m_list`. The constructor's comment explains why only the viewport is watched, so it has to explain both objects afterwards.

The reason has to be checked, not only the event type. A right click also produces a context-menu event, with reason `Mouse`. The viewport normally ignores it, and it then travels up to the tree widget. If the filter accepted any `ContextMenu` event on `m_list`, one right click could open the menu twice, once for the release and once for that event. Requiring `QContextMenuEvent::Keyboard` keeps the two routes apart.

I could drop the mouse release and handle context-menu events for both routes, which is the more usual Qt design. That would change when the menu opens on platforms that send the event on press, and any test that sends a right-button release to the viewport would stop seeing a menu. Keeping the release condition and adding a second route beside it is safer. Both routes share the selection check, the `PopupMenus::exec` call and the guarded call to `MarkSelectedPayments`, so the choices cannot drift apart. This also needs no new member function, so the class declaration stays as it is.

The position needs its own answer. `QCursor::pos()` suits a click, but after a key press the pointer may be anywhere, even over another window. A small helper, `keyboardMenuPos`, takes the current item's `visualItemRect`, intersects it with the viewport's rectangle and uses the lower left corner of what remains. The intersection matters in two cases. With the list scrolled sideways, the row's left edge can lie outside the viewport, and with the current row scrolled away nothing of it remains. In the second case, and when there is no current item, the helper falls back to the centre of the viewport.

Take a viewport of 800 by 380 pixels with three rows selected and the current row at y 40, 20 pixels high. Under the present lines the key opens nothing. Under the new ones the visible part of the row ends at y 59, so the menu opens at viewport point (0, 59), mapped to the screen. If the same row is scrolled up to y -60, the intersection is empty and the menu opens at (399, 189). A right-button release in either situation still opens it at `QCursor::pos()`.

With nothing selected, the key does nothing, just as a right click does nothing. The current row need not be selected itself, because Ctrl can separate the two; the marks still go to the selected rows, and the current row only decides the position. A dismissed menu returns 0, which is neither `MarkPrinted` nor `MarkNotPrinted`, so nothing is written. The event goes on to `QDialog::eventFilter` afterwards on both routes, so the key's event needs no special return value.

A test can use the `PopupMenus::setHandler` hook. It should send a `QContextMenuEvent` with reason `Keyboard` to the list with rows selected, answer with the printed mark and check that those rows change. It should also check that the handler is not called when no row is selected, nor for an event with reason `Mouse` sent to the list. A right-button release on the viewport should still call the handler exactly once.

@@ -1,9 +1,10 @@
 /*
  * Lists every payment together with its dog, the dog's owner and the currency, and lets the
- * selected rows be marked as printed or not printed from a right-click menu. LoadAllPayments
- * builds PaymentItem rows, each keeping its payment ID, its date-time for sorting and the printed
- * flag. MarkSelectedPayments writes the flag for all the selected rows in one transaction and
- * updates the rows only after the commit. The viewport's event filter is what opens the menu.
+ * selected rows be marked as printed or not printed from a menu, opened by a right click or by the
+ * keyboard's context-menu key. LoadAllPayments builds PaymentItem rows, each keeping its payment ID,
+ * its date-time for sorting and the printed flag. MarkSelectedPayments writes the flag for all the
+ * selected rows in one transaction and updates the rows only after the commit. The event filter on
+ * the list and its viewport is what opens the menu.
  */
 #include "frmprehledplateb.h"
 
@@ -18,6 +19,7 @@
 #include "reportlist.h"
 #include "sharedstate.h"
 
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -83,6 +85,17 @@
     return ownerWithTown(row.text("Prijmeni"), row.text("OwnerName"), row.text("Mesto"));
 }
 
+// Where the menu opens when asked for from the keyboard, as the mouse pointer may then be anywhere:
+// at the lower left corner of the current row's visible part, or in the middle of the list when
+// the row is out of sight or there is none.
+QPoint keyboardMenuPos(const QTreeWidget *list)
+{
+    const QRect visible = list->viewport()->rect();
+    const QTreeWidgetItem *current = list->currentItem();
+    const QRect row = current ? list->visualItemRect(current).intersected(visible) : QRect();
+    return list->viewport()->mapToGlobal(row.isEmpty() ? visible.center() : row.bottomLeft());
+}
+
 } // namespace
 
 frmPrehledPlateb::frmPrehledPlateb(Database &db, QWidget *parent) : QDialog(parent), m_db(db)
@@ -99,9 +112,10 @@
     // Lets several rows be marked in one step.
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->headerItem()->setTextAlignment(Converted, Qt::AlignRight | Qt::AlignVCenter);
-    // Mouse events arrive at the viewport, not the tree widget itself, so the filter watches the
-    // viewport.
+    // Mouse events arrive at the viewport, the context-menu key's event at the tree widget itself,
+    // which has the focus, so the filter watches both.
     m_list->viewport()->installEventFilter(this);
+    m_list->installEventFilter(this);
     ui::makeSortable(m_list);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
@@ -153,18 +167,23 @@
     QDialog::done(result);
 }
 
-// A right release over the list, with rows selected, offers the marks.
+// A right release over the list or the context-menu key, with rows selected, offers the marks.
 bool frmPrehledPlateb::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a right-button release over the viewport with at least one selected row opens the menu;
-    // the event is passed on either way.
-    if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::RightButton && !m_list->selectedItems().isEmpty()) {
+    const bool byMouse = watched == m_list->viewport() && event->type() == QEvent::MouseButtonRelease &&
+                         static_cast<QMouseEvent *>(event)->button() == Qt::RightButton;
+    // A right click sends a context-menu event too, which can reach the list from the viewport; only
+    // the keyboard's counts here, so that one click does not open the menu twice.
+    const bool byKeyboard = watched == m_list && event->type() == QEvent::ContextMenu &&
+                            static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard;
+    // The menu opens only with at least one selected row; the event is passed on either way.
+    if ((byMouse || byKeyboard) && !m_list->selectedItems().isEmpty()) {
+        const QPoint pos = byMouse ? QCursor::pos() : keyboardMenuPos(m_list);
         const int chosen =
             ui::PopupMenus::exec(this,
                                  {ui::MenuItem::action(MarkPrinted, QStringLiteral("Označit jako vytištěné")),
                                   ui::MenuItem::action(MarkNotPrinted, QStringLiteral("Označit jako nevytištěné"))},
-                                 QCursor::pos());
+                                 pos);
         if (chosen == MarkPrinted || chosen == MarkNotPrinted)
             ui::guarded(this, [&] { MarkSelectedPayments(chosen == MarkPrinted); });
     }
